The block fields of a save are listed twice, once where the block is built and once where it is restored, and only a comment warns that a new SaveGameValues field has to be added in both places. A missed one compiles cleanly and loses its value on a load. The unlock merge between header and profile is repeated in the same way.

Rework this so that saving and loading follow one shared list of the directly copied fields, and a field added to SaveGameValues cannot be overlooked silently. The saved bytes and the restored game state must stay as they are.

save_block_build and save_block_restore are mirror images written out by hand. Build assigns the block's area, door, enemy set, event, thirteen SaveGameValues fields, the visited words and the start request from the game. Restore assigns the same set the other way. Nothing ties the two lists together except the comment in save_block_restore, which says that a new SaveGameValues field must be copied in both functions or loading resets it to its default.

That comment describes a real trap. In restore, a fresh SaveGameValues is filled field by field and then passed whole to values_set. If a field is missing from the list, values_set still receives it, holding its default, and overwrites the live value. If the field is missing from build instead, the block keeps whatever the buffer held there before. Neither mistake stops the compiler.

The large arrays have the same duplication. The offsets of records, weapons and shared inside the record set appear once in each function, and so do the tests on game_flags and area_masks. Those offsets must agree in both directions, so they belong in one place.

I write each list as a function template that takes the block, the game side where one is needed, and a direction object. ToBlock moves a value from the game into the block and ToGame moves it back. Each has a field operation for single values and small arrays, and a region operation for storage reached through a pointer from the link. Build and restore then call the same lists with opposite directions, and the templates also let the block be const on restore and the values be const on build.

One alternative is a table of offsets and sizes walked with memcpy. I reject it because countdown is 32 bits wide in SaveGameValues and 16 bits wide in the block, so one size per row is not enough, and an offset table gives up type checking. Another is to keep both functions and add a sizeof assertion on SaveGameValues. A one-byte field that lands in padding would pass that assertion unnoticed.

To make an overlooked field visible, copy_values opens SaveGameValues with a structured binding. A structured binding has to name exactly as many members as the struct has, so a fourteenth field stops the build right at the shared list. The static_assert declarations without a message already require C++17, so the language level allows this. The binding goes by position, which means that swapping two members of the same type in the struct, such as difficulty and hp_band, would swap their names here. I therefore state in the comment that the order must follow the declaration.

The scalar copy converts with static_cast to the receiving type. Take a live countdown of 70000. The present build stores uint16_t(70000), which is 4464, and restore hands 4464 to values_set. Under the new code, ToBlock casts to uint16_t and stores 4464, and ToGame widens it to 4464 again. The cost is that the cast also silences a narrowing warning for any other field whose types drift apart later. I accept that, because countdown is the only pair that differs in width today.

Arrays take the other branch of the same helper. Costumes of 1, 2, 3 are copied with memcpy over sizeof the destination today, and they still are, so the block holds 1, 2, 3 and the restored values do too. A static_assert requires both array types to be identical, so a change in length on one side becomes a compile error instead of an overrun.

Order matters on restore because values_set is a callback into the game. At present the area fields are written before it runs, and the visited words and start_kind after it. I keep that by having separate lists for the area, the values and the menu state rather than one combined list. If the callback happens to touch start_kind, the block's value still wins, as it does now.

Three things stay outside the lists. Items go through items_store and items_restore, and music goes through bgm_area_flags_save and bgm_area_flags_load, so each direction has its own function already. The save count is not symmetrical at all: build stores save_counter, while restore moves it on by one up to a limit. Forcing it into a shared list would hide that difference.

The header side repeats itself in a smaller way. save_header_build ORs the profile's ever_set words, rank word, unlock1, four unlock bytes and unlock2_low into the header, and save_profile_merge ORs the same members in the opposite direction. One fold_unlocks function covers both. The header then adds the live game flags and settings on top. With a stored unlock2_low of 0, a profile value of 1 and a new_unlock of 0x10004, the present expression gives 5, and folding 1 first and then the low half, 4, gives 5 as well.

I deliberately keep the ranking entries, the options and saved_game out of that function. The header merges the live ranking and takes the live options, whereas the profile merges the header's ranking and takes the header's options. saved_game is assigned in the header but ORed in the profile. Folding these too would look tidier but would change what reaches the card in some states.

No caller has to change, since the public functions keep their names and signatures. The card code still calls save_block_build and then save_summary_build, and the loading code still calls save_block_restore. The layout of SaveBlock is untouched, and save_seal remains the last step of the build, so existing saves should load exactly as before.

A test should give every field in the lists a distinct value, build the block and check each block member by name. A plain round trip is weaker, because a swapped pair would cancel itself out. The test should then copy the block to block_copy, clear the live state, restore, and compare what values_set receives, including 4464 for a countdown of 70000. A case with an empty link should confirm that the record set and the flag arrays are skipped in both directions. For the header, distinct bits in the card's header, the profile and the settings should all be present after a build.

@@ -3,11 +3,14 @@
  * few globals. A slot is built in order: block, then the directory summary, which reads the
  * character record out of that block, then the header. Unlock bits are ORed between header,
  * profile and live settings, so loading an older save takes none away. Block values are plainly
- * overwritten on restore. What goes to the card is sealed after its last field is written.
+ * overwritten on restore. A field copied straight both ways is named once, in one of the copy_
+ * lists that build and restore share. What goes to the card is sealed after its last field is
+ * written.
  */
 #include "game/menu/save_build.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "game/menu/game_settings.h"
 #include "game/menu/menu_services.h"
@@ -52,6 +55,103 @@
   return v;
 }
 
+// Adds the unlock bits and ever-set flags of one profile image to another's. The ranking entries,
+// the options and saved_game follow a different rule in each caller, so they are left to it.
+void fold_unlocks(SaveHeader& into, const SaveHeader& from) {
+  for (uint32_t i = 0; i < kEverSetWords; ++i) into.ever_set[i] |= from.ever_set[i];
+  into.rank.word |= from.rank.word;
+  into.unlock1 |= from.unlock1;
+  for (uint32_t i = 0; i < 4; ++i) into.unlock[i] |= from.unlock[i];
+  into.unlock2_low |= from.unlock2_low;
+}
+
+// A single value is converted to the receiving type, so a narrower one takes the low bits. Arrays
+// must match in type and length.
+template <typename To, typename From>
+void copy_field(To& to, const From& from) {
+  if constexpr (std::is_array_v<To>) {
+    static_assert(std::is_same_v<To, From>);
+    std::memcpy(to, from, sizeof to);
+  } else {
+    to = static_cast<To>(from);
+  }
+}
+
+// The two directions of a block copy. Both take the block's side first, so one list of pairs
+// serves building and restoring. A region's size is that of the block's array.
+struct ToBlock {
+  template <typename Saved, typename Live>
+  void field(Saved& saved, const Live& live) const {
+    copy_field(saved, live);
+  }
+  template <typename Saved>
+  void region(Saved& saved, const void* live) const {
+    std::memcpy(saved, live, sizeof saved);
+  }
+};
+
+struct ToGame {
+  template <typename Saved, typename Live>
+  void field(const Saved& saved, Live& live) const {
+    copy_field(live, saved);
+  }
+  template <typename Saved>
+  void region(const Saved& saved, void* live) const {
+    std::memcpy(live, saved, sizeof saved);
+  }
+};
+
+// The copy_ lists. Items and music have their own functions for each direction, and the save count
+// moves on when loading, so those three are handled by the callers.
+template <typename Block, typename Direction>
+void copy_regions(Block& b, Direction dir) {
+  if (uint8_t* set = g_link.record_set ? g_link.record_set() : nullptr) {
+    dir.region(b.records, set);
+    dir.region(b.weapons, set + kSaveRecordBytes);
+    dir.region(b.shared, set + kSharedAt);
+  }
+  // Unlike record_set, the results of these getters are not tested for null: an installed one must
+  // return storage as large as the block's array.
+  if (g_link.game_flags) dir.region(b.game_flags, g_link.game_flags());
+  if (g_link.area_masks) dir.region(b.area_masks, g_link.area_masks());
+}
+
+template <typename Block, typename Direction>
+void copy_area(Block& b, Direction dir) {
+  dir.field(b.area, g_AreaState.area);
+  dir.field(b.door, g_AreaState.door);
+  dir.field(b.enemy_set, g_AreaState.emset);
+  dir.field(b.event, g_AreaState.event);
+}
+
+// The binding must name every member of SaveGameValues, in the order the struct declares them, so
+// a field added there does not compile until it is taken up here.
+template <typename Block, typename Values, typename Direction>
+void copy_values(Block& b, Values& v, Direction dir) {
+  auto& [stock, position, angle, character, room_mask, play_time, counter, difficulty, hp_band,
+         challenge, costumes, special_start, countdown] = v;
+  dir.field(b.stock, stock);
+  dir.field(b.position, position);
+  dir.field(b.angle, angle);
+  dir.field(b.character, character);
+  dir.field(b.room_mask, room_mask);
+  dir.field(b.play_time, play_time);
+  dir.field(b.counter, counter);
+  dir.field(b.difficulty, difficulty);
+  dir.field(b.hp_band, hp_band);
+  dir.field(b.challenge, challenge);
+  dir.field(b.costumes, costumes);
+  dir.field(b.special_start, special_start);
+  // The format keeps the countdown's low 16 bits only: 70000 saved comes back as 4464.
+  dir.field(b.countdown, countdown);
+}
+
+template <typename Block, typename Direction>
+void copy_menu_state(Block& b, Direction dir) {
+  dir.field(b.visited, g_StageBVisited.words);
+  dir.field(b.start_request, g_Settings.start_kind);
+}
+
 // Copied bytewise because record fields are read at byte offsets, where a cast pointer could be
 // misaligned.
 uint32_t load_u32(const uint8_t* p) {
@@ -84,21 +184,21 @@
 void save_header_build() {
   SaveHeader& h = save_buffers().header;
   const SaveHeader& p = profile();
-  const uint32_t* flags = g_link.game_flags ? g_link.game_flags() : nullptr;
-  for (uint32_t i = 0; i < kEverSetWords; ++i)
-    h.ever_set[i] |= (flags ? flags[i] : 0) | p.ever_set[i];
+  fold_unlocks(h, p);
+  if (const uint32_t* flags = g_link.game_flags ? g_link.game_flags() : nullptr) {
+    for (uint32_t i = 0; i < kEverSetWords; ++i) h.ever_set[i] |= flags[i];
+  }
   if (const OptionSettings* o = options_settings_ptr()) h.options = *o;
   RankRecord live = settings_rank();
-  h.rank.word |= p.rank.word | live.word;
+  h.rank.word |= live.word;
   save_rank_merge(&h.rank, &live);
-  h.unlock1 |= p.unlock1 | g_Settings.unlock;
-  for (uint32_t i = 0; i < 4; ++i) h.unlock[i] |= p.unlock[i];
+  h.unlock1 |= g_Settings.unlock;
   // One slot in use is enough to set this. save_write_slot marks its slot before building the
   // header, so a first save already counts.
   uint8_t used = p.saved_game;
   for (const SlotSummary& s : save_buffers().directory.slots) used |= s.in_use;
   h.saved_game = used;
-  h.unlock2_low |= uint16_t(p.unlock2_low | g_Settings.new_unlock);
+  h.unlock2_low |= uint16_t(g_Settings.new_unlock);
   save_seal(&h, sizeof h);
 }
 
@@ -106,39 +206,14 @@
 // save_state_save has to run before this to bring the current one up to date.
 void save_block_build() {
   SaveBlock& b = save_buffers().block;
-  if (const uint8_t* set = g_link.record_set ? g_link.record_set() : nullptr) {
-    std::memcpy(b.records, set, sizeof b.records);
-    std::memcpy(b.weapons, set + kSaveRecordBytes, sizeof b.weapons);
-    std::memcpy(b.shared, set + kSharedAt, sizeof b.shared);
-  }
-  // Unlike record_set, the results of these getters are not tested for null: an installed one must
-  // return storage as large as the block's array.
-  if (g_link.game_flags) std::memcpy(b.game_flags, g_link.game_flags(), sizeof b.game_flags);
-  if (g_link.area_masks) std::memcpy(b.area_masks, g_link.area_masks(), sizeof b.area_masks);
+  copy_regions(b, ToBlock{});
   if (g_link.items_store) g_link.items_store(b.items);
   bgm_area_flags_save(b.music);
-  b.area = g_AreaState.area;
-  b.door = g_AreaState.door;
-  b.enemy_set = g_AreaState.emset;
-  b.event = g_AreaState.event;
+  copy_area(b, ToBlock{});
   const SaveGameValues v = values();
-  b.stock = v.stock;
-  std::memcpy(b.position, v.position, sizeof b.position);
-  b.angle = v.angle;
-  b.character = v.character;
-  b.room_mask = v.room_mask;
-  b.play_time = v.play_time;
-  b.counter = v.counter;
-  b.difficulty = v.difficulty;
-  b.hp_band = v.hp_band;
+  copy_values(b, v, ToBlock{});
   b.save_count = g_SaveLoad.save_counter;
-  b.challenge = v.challenge;
-  std::memcpy(b.costumes, v.costumes, sizeof b.costumes);
-  b.special_start = v.special_start;
-  std::memcpy(b.visited, g_StageBVisited.words, sizeof b.visited);
-  b.start_request = g_Settings.start_kind;
-  // The format keeps the countdown's low half only.
-  b.countdown = uint16_t(v.countdown);
+  copy_menu_state(b, ToBlock{});
   // The seal covers the whole block, so a field changed after this would fail verification on
   // reading.
   save_seal(&b, sizeof b);
@@ -147,39 +222,17 @@
 // Reads block_copy in g_SaveLoad, not the buffer block that save_block_build fills.
 void save_block_restore() {
   const SaveBlock& b = g_SaveLoad.block_copy;
-  if (uint8_t* set = g_link.record_set ? g_link.record_set() : nullptr) {
-    std::memcpy(set, b.records, sizeof b.records);
-    std::memcpy(set + kSaveRecordBytes, b.weapons, sizeof b.weapons);
-    std::memcpy(set + kSharedAt, b.shared, sizeof b.shared);
-  }
-  if (g_link.game_flags) std::memcpy(g_link.game_flags(), b.game_flags, sizeof b.game_flags);
-  if (g_link.area_masks) std::memcpy(g_link.area_masks(), b.area_masks, sizeof b.area_masks);
+  copy_regions(b, ToGame{});
   if (g_link.items_restore) g_link.items_restore(b.items);
   bgm_area_flags_load(b.music);
-  g_AreaState.area = b.area;
-  g_AreaState.door = b.door;
-  g_AreaState.emset = b.enemy_set;
-  g_AreaState.event = b.event;
-  // The struct is passed on whole, so a field added to SaveGameValues must be copied here and in
-  // save_block_build, or loading resets it to its default. The countdown returns as its low 16
-  // bits: 70000 saved comes back as 4464.
+  copy_area(b, ToGame{});
+  // The struct is passed on whole: a member that copy_values left out would reset the game's value
+  // to its default.
   SaveGameValues v;
-  v.stock = b.stock;
-  std::memcpy(v.position, b.position, sizeof v.position);
-  v.angle = b.angle;
-  v.character = b.character;
-  v.room_mask = b.room_mask;
-  v.play_time = b.play_time;
-  v.counter = b.counter;
-  v.difficulty = b.difficulty;
-  v.hp_band = b.hp_band;
-  v.challenge = b.challenge;
-  std::memcpy(v.costumes, b.costumes, sizeof v.costumes);
-  v.special_start = b.special_start;
-  v.countdown = b.countdown;
+  copy_values(b, v, ToGame{});
   if (g_link.values_set) g_link.values_set(v);
-  std::memcpy(g_StageBVisited.words, b.visited, sizeof b.visited);
-  g_Settings.start_kind = b.start_request;
+  // After values_set, so that the block's values stand whatever the game side does there.
+  copy_menu_state(b, ToGame{});
   // The counter moves on when loading, and the next block built stores it. A count of 5 becomes 6;
   // 998 and 999 both give 999.
   g_SaveLoad.save_counter = b.save_count + 1u >= kCountMax ? kCountMax : b.save_count + 1u;
@@ -234,16 +287,12 @@
 void save_profile_merge() {
   SaveHeader& p = profile();
   const SaveHeader& h = save_buffers().header;
-  for (uint32_t i = 0; i < kEverSetWords; ++i) p.ever_set[i] |= h.ever_set[i];
+  fold_unlocks(p, h);
   if (g_link.persistent_flags)
     std::memcpy(g_link.persistent_flags(), p.ever_set, sizeof p.ever_set);
   p.options = h.options;
-  p.rank.word |= h.rank.word;
   save_rank_merge(&p.rank, &h.rank);
-  p.unlock1 |= h.unlock1;
-  for (uint32_t i = 0; i < 4; ++i) p.unlock[i] |= h.unlock[i];
   p.saved_game |= h.saved_game;
-  p.unlock2_low |= h.unlock2_low;
 }
 
 void save_profile_apply() {
